The trap CSV tests check reading case by case for the write table only, and always with the default 1024 byte positions. The read table's own check boxes, their defaults, and smaller or larger data areas have no read cases. Cell limits, byte decoding, separator detection and record splitting are exercised only through whole files, so a failure there does not say which step broke. Please cover these directly. Also pin down which rows count as in use, how far an export runs, and what an import does when the table is exactly full or one row over.

ReadsTheCases calls readTrapCsv with TrapKind::Write for every case and leaves the position count at its default. CellIs matches that, because its column member is a WriteColumn. A case therefore cannot name On_Change, On_Command or On_Timer, which exist only in the read table, and it cannot ask for a data area of another size. Both are parameters of readTrapCsv, so the case table is narrower than the function it drives.

Take the text with the header On_Change,on_command,ON_TIMER,Type and the record y,n, Y ,int. As the driver stands, it goes to the write table, where the first three names match no column. They are ignored, and the only one of the record's four values a case could check is Type. Read as the read table, the same text has to give Y, N, Y and Int, which shows header matching, blank trimming and list spelling on columns that now have no read case.

The position count is similar. With the header Position and the values 511 and 512, the present driver passes the default of 1024, so both values fit and no problem is expected. With a count of 512, line 3 must be refused with Entry_Not_Position and the detail 511: "512", because the limit named is the count less one. In the other direction, 1024 is refused by default and must be taken when the count is 2048. Together the two cases show that the argument reaches both the check and the text of the problem.

I give ReadCase a kind and a positionCount at its end, with TrapKind::Write and Default_Position_Count as their defaults. Every present case then keeps its meaning without being rewritten. The alternative is a second case table and a second driver for the read table, but that would duplicate the comparison logic and let the two drift apart.

CellIs has to accept both column enums. I store the cell index and offer one constructor for each enum, so an expectation still reads as a row, a named column and a text. A plain index in the cases would be shorter to support, but it would lose the names and invite a wrong number. One consequence is that a failure message can no longer call attributeOf on the column. It looks the attribute up in trapTableFacts for the kind of the case instead, and the comment above the driver has to say so.

Two checks now apply to every successful case. Each row must have trapCellCount cells for its kind, and there must be as many line numbers as rows. Both are promised by TrapCsvRead. The width check is an assertion placed before any cell is indexed, so a row of the wrong width fails cleanly instead of being read out of bounds.

Whole-file cases are a good end-to-end check but a poor diagnosis. If a windows-1252 case fails, the fault could lie in decoding, in splitting or in the header match. trap_csv.hpp declares decodeCsvBytes, detectCsvSeparator, parseDelimited and fitTrapCell separately, each with its own contract, so I test each one by that contract. The whole-file cases stay, because they show that the steps are joined correctly.

For fitTrapCell the interesting values sit at the limits: 1023 against 1024 for a position, and fifteen against sixteen characters for a community name. I build the fifteen characters from a two-byte UTF-8 letter, which makes thirty bytes. A limit that counted bytes would refuse that text, while the documented limit in characters takes it. The stored text is compared only when the value fits, because the header does not say what becomes of the text after a misfit.

I leave cellFitDetail without a direct test. The header only says that it gives what follows the entry's text, and its exact result for each misfit still has to be checked before a test can fix it. The 512 case reaches the position limit through the reported problem, which is what a person sees. cellFitEntry is different, because each misfit has an obviously matching entry constant, so I pair them one by one.

For parseDelimited, one text mixes the three record endings, a trailing separator, a doubled quote and a quoted line break. Its records must start on lines 1, 2, 3 and 5, since the third record spans two lines. For the three quote problems I compare line, column and entry, and I require that no records come back. I do not assert how an entirely empty line is represented, because the header leaves that open. For detectCsvSeparator, the case that matters most is a tie, which must give a comma because a semicolon needs a strict majority.

usedTrapRows and writeTrapCsv use two different notions of the last row, and that difference deserves a test. A row whose only change is an unticked Enable, or a value in the hidden Conversion column, is not in use. The export must still reach it, or the file read back would be another table. With row 2 unticked and row 3 holding Float in Conversion, usedTrapRows gives 0 while the export must hold three rows, on lines 2 to 4. I use the write table here, since its single check box already has a value in a blank row. How an empty check box in a blank read row is handled would still have to be checked.

On the import side, the existing refusal uses 254 rows after three used ones, which is one too many, and names line 255. The neighbouring case is 253 rows, which fills the table exactly and must succeed with the last row at 256. Without it, a bound that is off by one towards refusing would go unnoticed. I also append after a table where row 10 is merely unticked: the new row must land at row 4, because Append counts used rows and not changed ones.

The same refusal without line numbers must report line 0, as the header promises. Replace has its own bound: 257 rows are one over, and with lines that start at 2 the row without room is on line 258. After each refusal the rows must equal those from before, and after the first one I also compare the numbers, since a refused import that renumbered would not have left the table unchanged.

Nothing in the program changes, and every present expectation stays. The risk lies in claiming more than the contracts say, so each new expectation rests on trap_csv.hpp, on the column facts or on a check that already exists. The standard headers for the names used by the tests are included directly, because std::move and std::pair now appear in the file itself. The opening comment also has to describe the direct tests, or it would still present the read cases and the round trip as the main content.

@@ -2,17 +2,27 @@
  * Tests reading and writing trap tables as CSV text. readTrapCsv turns bytes in several encodings,
  * separators and header layouts into rows of cell text, or into a list of problems by line and
  * column. writeTrapCsv turns a table back into text, and applyTrapRows puts read rows into a
- * table. The read cases form one table driven by a single test: each case expects either exact
- * problems and no rows, or a count of rows with given cells. The round trip fills a table with
- * awkward text, exports it, reads it back and applies it, and expects the same rows and numbers.
+ * table. The read cases form one table driven by a single test: each case names the table kind and
+ * the number of byte positions it is read for, and expects either exact problems and no rows, or a
+ * count of rows with given cells. The steps under a read (fitting a cell, decoding the bytes,
+ * finding the separator, splitting the records) also have tests of their own, so that a failure
+ * names the step. The round trip fills a table with awkward text, exports it, reads it back and
+ * applies it, and expects the same rows and numbers.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/i18n/string_table.hpp"
 #include "core/snmp/trap_csv.hpp"
 
 namespace {
 
+using uc::snmp::CellFit;
 using uc::snmp::CsvProblem;
 using uc::snmp::TrapKind;
 using uc::snmp::TrapRow;
@@ -55,10 +65,14 @@
     return out;
 }
 
-// What a case expects of the write table: a cell of a row (from 0) holding a text.
+// What a case expects of the rows read: a cell of a row (from 0) holding a text. The cell is given
+// by its column in either table; the column must be one of the case's kind.
 struct CellIs {
+    CellIs(size_t r, rd c, std::string t) : row(r), column(snmp::cellOf(c)), text(std::move(t)) {}
+    CellIs(size_t r, wr c, std::string t) : row(r), column(snmp::cellOf(c)), text(std::move(t)) {}
+
     size_t row;
-    wr column;
+    size_t column; // the index of the column's cell in a row
     std::string text;
 };
 
@@ -69,6 +83,9 @@
     size_t rows;                      // rows read when there is no problem
     std::vector<CellIs> cells;        // checked when there is no problem
     std::vector<CsvProblem> problems; // exactly these (then no rows)
+    // Most cases read the write table with the default data area and leave these out.
+    TrapKind kind = TrapKind::Write;
+    int positionCount = snmp::Default_Position_Count;
 };
 
 std::vector<ReadCase> readCases() {
@@ -81,7 +98,9 @@
     // header take defaults: Enable Y, Conversion None and Type empty. List values take the list's
     // spelling, so y becomes Y, FLOAT * 10 becomes Float * 10, and 007 becomes 7. A quoted ="0123"
     // cell stands for 0123. A record of only separators is skipped, and empty fields past the
-    // header's count are accepted, while a nonempty extra field is a problem.
+    // header's count are accepted, while a nonempty extra field is a problem. The read table has
+    // three more check boxes, which are N when the header lacks them. The highest position taken,
+    // and named in a problem, is the position count less one.
     return {
         {"utf8 with bom, crlf",
          Bom + Write_Header + "\r\n" + row,
@@ -115,6 +134,11 @@
          {}},
         {"utf16 little endian without bom",
          utf16(Write_Header + "\r\n" + row, false, false),
+         1,
+         {{0, wr::Description, "temp1"}},
+         {}},
+        {"utf16 big endian without bom",
+         utf16(Write_Header + "\r\n" + row, true, false),
          1,
          {{0, wr::Description, "temp1"}},
          {}},
@@ -153,6 +177,42 @@
          1,
          {{0, wr::Community_Name, "a"}},
          {}},
+        {"lone carriage returns end records",
+         "Community_Name,Mnemonic\ra,m\rb,n\r",
+         2,
+         {{0, wr::Mnemonic, "m"}, {1, wr::Community_Name, "b"}},
+         {}},
+        {"read table, columns left out take its defaults",
+         "Community_Name,Time\r\na,1000\r\n",
+         1,
+         {{0, rd::Community_Name, "a"},
+          {0, rd::Time, "1000"},
+          {0, rd::Enable, "Y"},
+          {0, rd::On_Change, "N"},
+          {0, rd::On_Command, "N"},
+          {0, rd::On_Timer, "N"},
+          {0, rd::IP_Address, ""},
+          {0, rd::Conversion, "None"}},
+         {},
+         TrapKind::Read},
+        {"read table, its own check boxes",
+         "On_Change,on_command,ON_TIMER,Type\r\ny,n, Y ,int\r\n",
+         1,
+         {{0, rd::On_Change, "Y"}, {0, rd::On_Command, "N"}, {0, rd::On_Timer, "Y"}, {0, rd::Type, "Int"}},
+         {},
+         TrapKind::Read},
+        {"a column of the read table only is ignored for the write table",
+         "Community_Name,On_Timer\r\na,Y\r\n",
+         1,
+         {{0, wr::Community_Name, "a"}},
+         {}},
+        {"a larger data area takes higher positions",
+         "Position\r\n1024\r\n2047\r\n",
+         2,
+         {{0, wr::Position, "1024"}, {1, wr::Position, "2047"}},
+         {},
+         TrapKind::Write,
+         2048},
         {"empty file", "", 0, {}, {{1, 0, {}, snmp::Entry_No_Header, {}}}},
         {"no known column", "Foo,Bar\r\n1,2\r\n", 0, {}, {{1, 0, {}, snmp::Entry_No_Known_Column, {}}}},
         {"column named twice",
@@ -199,16 +259,29 @@
          0,
          {},
          {{2, 3, {}, snmp::Entry_Too_Many_Fields, "2"}, {3, 1, {}, snmp::Entry_Too_Few_Fields, "2"}}},
+        {"read table, bad check box",
+         "On_Timer,Time\r\nT,5\r\n",
+         0,
+         {},
+         {{2, 1, "On_Timer", snmp::Entry_Not_Yes_No, "\"T\""}},
+         TrapKind::Read},
+        {"a smaller data area refuses positions past its end",
+         "Position\r\n511\r\n512\r\n",
+         0,
+         {},
+         {{3, 1, "Position", snmp::Entry_Not_Position, "511: \"512\""}},
+         TrapKind::Write,
+         512},
     };
 }
 
 // Problems are compared first. A case with problems must give no rows at all, so a file is taken
-// whole or not at all. cellOf maps a column to its index in a row, and attributeOf names the
-// column in a failure.
+// whole or not at all. Every row read has all the cells of its table and a line. The facts of the
+// case's table name the column in a failure.
 TEST(TrapCsv, ReadsTheCases) {
     for (const ReadCase& c : readCases()) {
         SCOPED_TRACE(c.name);
-        const snmp::TrapCsvRead read = snmp::readTrapCsv(TrapKind::Write, c.bytes);
+        const snmp::TrapCsvRead read = snmp::readTrapCsv(c.kind, c.bytes, c.positionCount);
         EXPECT_EQ(read.problems, c.problems);
         if (!c.problems.empty()) {
             EXPECT_TRUE(read.rows.empty());
@@ -216,9 +289,12 @@
         }
         // ASSERT ends the case before cells are indexed past the rows read.
         ASSERT_EQ(read.rows.size(), c.rows);
+        EXPECT_EQ(read.lines.size(), c.rows);
+        for (const TrapRow& row : read.rows)
+            ASSERT_EQ(row.size(), snmp::trapCellCount(c.kind));
         for (const CellIs& cell : c.cells)
-            EXPECT_EQ(read.rows[cell.row][snmp::cellOf(cell.column)], cell.text)
-                << snmp::attributeOf(cell.column);
+            EXPECT_EQ(read.rows[cell.row][cell.column], cell.text)
+                << snmp::trapTableFacts(c.kind).columns[cell.column].attribute;
     }
 }
 
@@ -229,6 +305,122 @@
     EXPECT_EQ(read.ignoredColumns[0].columnName, "Colour");
     EXPECT_EQ(read.ignoredColumns[0].column, 1);
     EXPECT_EQ(read.lines, (std::vector<int>{2, 4, 6}));
+}
+
+// One value put through the limits of a cell of the write table.
+struct FitCase {
+    wr column;
+    std::string typed;
+    CellFit fit;
+    std::string stored; // checked when the value fits
+    int positionCount = snmp::Default_Position_Count;
+};
+
+TEST(TrapCsv, ACellTakesOnlyWhatItsColumnAllows) {
+    // Fifteen characters in thirty bytes: the length limit counts characters.
+    std::string fifteen;
+    for (int i = 0; i < 15; ++i)
+        fifteen += "\xC3\xBC";
+    const std::vector<FitCase> cases = {
+        {wr::Enable, " n ", CellFit::Fits, "N"},
+        {wr::Enable, "yes", CellFit::NotYesNo, {}},
+        {wr::Type, " STRING ", CellFit::Fits, "String"},
+        {wr::Type, {}, CellFit::Fits, {}},
+        {wr::Type, "Long", CellFit::NotListItem, {}},
+        {wr::Position, " 007", CellFit::Fits, "7"},
+        {wr::Position, {}, CellFit::Fits, {}},
+        {wr::Position, "1023", CellFit::Fits, "1023"},
+        {wr::Position, "1024", CellFit::NotPosition, {}},
+        {wr::Position, "-1", CellFit::NotPosition, {}},
+        {wr::Position, "1024", CellFit::Fits, "1024", 2048},
+        {wr::Position, "512", CellFit::NotPosition, {}, 512},
+        {wr::Community_Name, fifteen, CellFit::Fits, fifteen},
+        {wr::Community_Name, fifteen + "x", CellFit::TooLong, {}},
+        {wr::Mnemonic, fifteen + "x", CellFit::Fits, fifteen + "x"},
+        {wr::Mnemonic, "  kept ", CellFit::Fits, "  kept "},
+        {wr::Mnemonic, "a\nb", CellFit::ControlCharacter, {}},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(std::string(snmp::attributeOf(c.column)) + " <" + c.typed + ">");
+        std::string text = c.typed;
+        EXPECT_EQ(snmp::fitTrapCell(TrapKind::Write, snmp::cellOf(c.column), text, c.positionCount), c.fit);
+        if (c.fit == CellFit::Fits) {
+            EXPECT_EQ(text, c.stored);
+        }
+    }
+}
+
+TEST(TrapCsv, EachMisfitHasItsEntry) {
+    const std::vector<std::pair<CellFit, int>> entries = {
+        {CellFit::NotYesNo, snmp::Entry_Not_Yes_No},
+        {CellFit::NotListItem, snmp::Entry_Not_List_Item},
+        {CellFit::NotPosition, snmp::Entry_Not_Position},
+        {CellFit::TooLong, snmp::Entry_Too_Long},
+        {CellFit::ControlCharacter, snmp::Entry_Control_Character},
+    };
+    for (const auto& [fit, entry] : entries)
+        EXPECT_EQ(snmp::cellFitEntry(fit), entry);
+}
+
+TEST(TrapCsv, BytesOfEveryEncodingBecomeUtf8) {
+    const std::string utf8 = "Pompe \xC3\xA0";
+    EXPECT_EQ(snmp::decodeCsvBytes(utf8), utf8);
+    EXPECT_EQ(snmp::decodeCsvBytes(Bom + utf8), utf8);
+    for (const bool bigEndian : {false, true})
+        for (const bool bom : {false, true})
+            EXPECT_EQ(snmp::decodeCsvBytes(utf16("Pompe \xE0", bigEndian, bom)), utf8)
+                << "big endian " << bigEndian << ", bom " << bom;
+    EXPECT_EQ(snmp::decodeCsvBytes("Pompe \xE0 \x80"), utf8 + " \xE2\x82\xAC");
+}
+
+TEST(TrapCsv, TheFirstLineOutsideQuotesChoosesTheSeparator) {
+    EXPECT_EQ(snmp::detectCsvSeparator("a;b;c,d\r\n"), ';');
+    EXPECT_EQ(snmp::detectCsvSeparator("a,b;c\r\n"), ','); // as many of each
+    EXPECT_EQ(snmp::detectCsvSeparator("a\r\n"), ',');
+    EXPECT_EQ(snmp::detectCsvSeparator("\"a;b;c\",d\r\n"), ',');
+    EXPECT_EQ(snmp::detectCsvSeparator("a,b\r\nc;d;e\r\n"), ',');
+}
+
+TEST(TrapCsv, RecordsKnowTheLineTheyStartOn) {
+    // The three record endings, and a quoted line break that makes the third record two lines long.
+    const snmp::DelimitedParse parsed =
+        snmp::parseDelimited("a,b\rc,\n\"d\r\ne\",\"f\"\"g\"\r\nh,i\r\n", ',');
+    const std::vector<snmp::DelimitedRecord> expected = {
+        {1, {"a", "b"}}, {2, {"c", ""}}, {3, {"d\r\ne", "f\"g"}}, {5, {"h", "i"}}};
+    EXPECT_FALSE(parsed.error);
+    ASSERT_EQ(parsed.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parsed.records[i].line, expected[i].line);
+        EXPECT_EQ(parsed.records[i].fields, expected[i].fields);
+    }
+
+    // Clipboard text: only the tab separates.
+    const snmp::DelimitedParse tabbed = snmp::parseDelimited("a\tb,c\n", '\t');
+    ASSERT_EQ(tabbed.records.size(), 1u);
+    EXPECT_EQ(tabbed.records[0].fields, (std::vector<std::string>{"a", "b,c"}));
+}
+
+TEST(TrapCsv, AQuoteProblemLeavesNoRecords) {
+    struct Broken {
+        std::string text;
+        int line;
+        int column;
+        int entry;
+    };
+    const std::vector<Broken> cases = {
+        {"a\nb,\"c\nd\n", 2, 2, snmp::Entry_Quote_Not_Closed},
+        {"a,\"b\"c\n", 1, 2, snmp::Entry_Text_After_Quote},
+        {"a\nb,c,d\"e\n", 2, 3, snmp::Entry_Stray_Quote},
+    };
+    for (const Broken& c : cases) {
+        SCOPED_TRACE(c.text);
+        const snmp::DelimitedParse parsed = snmp::parseDelimited(c.text, ',');
+        EXPECT_TRUE(parsed.records.empty());
+        ASSERT_TRUE(parsed.error);
+        EXPECT_EQ(parsed.error->line, c.line);
+        EXPECT_EQ(parsed.error->column, c.column);
+        EXPECT_EQ(parsed.error->entry, c.entry);
+    }
 }
 
 // A default StringTable supplies the wording. A problem with column 0 leaves out the column and
@@ -323,6 +515,32 @@
     }
 }
 
+// Check boxes and hidden cells do not make a row used, but an export must still reach such a row,
+// or the file read back would be another table.
+TEST(TrapCsv, ExportRunsPastTheRowsInUseToTheLastChangedRow) {
+    TrapTable table = snmp::blankTrapTable(TrapKind::Write);
+    EXPECT_EQ(snmp::usedTrapRows(table), 0u);
+    table.cell(2, wr::Enable) = "N";
+    table.cell(3, wr::Conversion) = "Float";
+    snmp::Index_Row_Build(table);
+    EXPECT_EQ(snmp::usedTrapRows(table), 0u);
+
+    const std::string csv = snmp::writeTrapCsv(table);
+    const std::string start = Bom + Write_Header;
+    EXPECT_EQ(csv.substr(0, start.size()), start);
+    const snmp::TrapCsvRead read = snmp::readTrapCsv(TrapKind::Write, csv);
+    EXPECT_EQ(read.problems, std::vector<CsvProblem>());
+    EXPECT_EQ(read.lines, (std::vector<int>{2, 3, 4}));
+    TrapTable back = snmp::blankTrapTable(TrapKind::Write);
+    ASSERT_FALSE(snmp::applyTrapRows(back, read.rows, snmp::ImportMode::Replace, read.lines));
+    EXPECT_EQ(back.rows, table.rows);
+    EXPECT_EQ(back.numbers, table.numbers);
+
+    // Text in a visible column does make a row used, whatever the rows above it hold.
+    table.cell(5, wr::Mnemonic) = "x";
+    EXPECT_EQ(snmp::usedTrapRows(table), 5u);
+}
+
 TEST(TrapCsv, ExportKeepsSpreadsheetsFromReinterpretingText) {
     struct Field {
         std::string value;
@@ -371,6 +589,12 @@
     EXPECT_EQ(appended.numbers[3], 0); // renumbered: the new rows are not enabled
     EXPECT_EQ(appended.numbers[5], 4);
 
+    // A row that is only switched off is not used, so Append does not go below it.
+    TrapTable switchedOff = t;
+    switchedOff.cell(10, wr::Enable) = "N";
+    ASSERT_FALSE(snmp::applyTrapRows(switchedOff, {row}, snmp::ImportMode::Append));
+    EXPECT_EQ(switchedOff.cell(4, wr::Community_Name), "new");
+
     TrapTable replaced = t;
     // Replace clears every row first, so row 2 loses old2 and equals a blank row.
     ASSERT_FALSE(snmp::applyTrapRows(replaced, {row}, snmp::ImportMode::Replace));
@@ -388,6 +612,30 @@
     EXPECT_EQ(noRoom->entry, snmp::Entry_No_Room);
     // A refused import leaves the table unchanged rather than partly filled.
     EXPECT_EQ(full.rows, t.rows);
+    EXPECT_EQ(full.numbers, t.numbers);
+
+    // Without the lines the problem cannot name one.
+    const std::optional<CsvProblem> noLine =
+        snmp::applyTrapRows(full, std::vector<TrapRow>(254, row), snmp::ImportMode::Append);
+    ASSERT_TRUE(noLine);
+    EXPECT_EQ(noLine->line, 0);
+    EXPECT_EQ(noLine->entry, snmp::Entry_No_Room);
+
+    // One row fewer fills the table to its last row.
+    TrapTable exact = t;
+    ASSERT_FALSE(snmp::applyTrapRows(exact, std::vector<TrapRow>(253, row), snmp::ImportMode::Append));
+    EXPECT_EQ(exact.cell(3, wr::Community_Name), "old3");
+    EXPECT_EQ(exact.cell(256, wr::Community_Name), "new");
+
+    // Replace has room for 256 rows; the 257th is on line 258.
+    for (int i = 254; i < 257; ++i)
+        lines.push_back(i + 2);
+    const std::optional<CsvProblem> tooMany =
+        snmp::applyTrapRows(full, std::vector<TrapRow>(257, row), snmp::ImportMode::Replace, lines);
+    ASSERT_TRUE(tooMany);
+    EXPECT_EQ(tooMany->line, 258);
+    EXPECT_EQ(tooMany->entry, snmp::Entry_No_Room);
+    EXPECT_EQ(full.rows, t.rows);
 }
 
 } // namespace
